Loading headers again through a handle that has already loaded a file starts with the previous file's content texts, stream tables and counts still in place. If the new read fails early, or the new file has no content chunk, the handle can keep describing the old file. Each header read should start without the earlier file's streams and content, while the handle's own settings survive.

rm_read_header_chunks checks the handle, seeks to offset 0 and reads the first chunk. The comment there says that loading a handle again rereads the file from the top, but only the file position goes back. cont_record, the media and logical tables, the stream map and stream_count all keep the values of the previous load until some later step happens to overwrite them. A step that never runs, because its chunk is missing or the read stops first, leaves the old file's data in the handle.

Take a handle whose first load left stream_count at 3 and a title in cont_record, and whose second load meets a source that ends before the first chunk is complete. At the call to rm_read_chunk, the present code still has stream_count at 3 and the old title, so after the failure the handle probably still reports three streams. With the new code both are cleared before that call, so stream_count is 0 and cont_record.title is null. A successful second load of a file without a CONT chunk gains in the same way, because nothing in that file would replace the old title.

rm_reader_delete already lists most of what a file leaves behind, so I move that list into a file-local helper, drop_loaded_file, and call it from both places. Clearing single fields in the chunk handlers would not help, since the stale cases are exactly those where a handler does not run. Wiping the whole handle is wrong too, because the callbacks, the read buffer and keep_every_stream must outlive a load. The read buffer therefore stays out of the helper, and rm_reader_delete still drops it separately. The internal header also declares rm_forget_file with a similar purpose; where it is defined still has to be checked, and a local helper does not depend on that.

Order matters inside the helper. The records in stream_rates hold logical_mime_type pointers into strings that the logical streams own, so stream_rates is released before those streams and cannot be left with dangling pointers. The delete list does not name stream_rates, declared_streams or named_data_offsets. One of the drop functions may already release them, but rm_release_and_null skips a null field, so releasing them here is safe as long as that function nulls them. The counts are zeroed only after the drops, since a drop function may use a count to walk its table. On a first load the tables are empty and the helper has nothing to release.

A test should load a file with a title and several streams, then point the same handle at a truncated source, and expect the second load to fail with rm_reader_stream_count at 0. A second test should reload with a valid file that has no CONT chunk and expect a null title. Both should use a counting allocator, so that every block is released exactly once by the time the handle is deleted. It is also worth checking that keep_every_stream still holds after a reload.

@@ -91,14 +91,42 @@
     return RM_OK;
 }
 
+// Releases the tables and texts a header read left in the handle and clears their counts. The
+// callbacks, the read buffer and keep_every_stream belong to the handle, not to the file, and stay.
+void drop_loaded_file(rm_reader* reader) {
+    // The rate records point at MIME types that the logical streams own, so they go first.
+    rm_release_and_null(reader, reader->stream_rates);
+    rm_release_and_null(reader, reader->declared_streams);
+    rm_release_and_null(reader, reader->named_data_offsets);
+    rm_drop_content(reader);
+    rm_drop_media_table(reader);
+    rm_drop_logical_table(reader);
+    rm_drop_logical_fileinfo(reader);
+    rm_drop_stream_map(reader);
+    rm_drop_stream_states(reader);
+    rm_drop_stream_headers(reader);
+
+    // Cleared only now, because a drop may walk its table by one of these counts.
+    std::memset(&reader->cont_record, 0, sizeof(rm_content));
+    reader->stream_rate_count = 0;
+    reader->declared_count = 0;
+    reader->named_data_count = 0;
+    reader->media_count = 0;
+    reader->media_capacity = 0;
+    reader->logical_count = 0;
+    reader->stream_map_size = 0;
+    reader->stream_count = 0;
+}
+
 }  // namespace
 
 rm_result rm_read_header_chunks(rm_reader* reader) {
     if (!reader) {
         return RM_FAIL;
     }
-    // The header read always restarts at file offset 0, so loading a handle again rereads the file
-    // from the top.
+    // The header read always restarts at file offset 0 and without the streams and content of an
+    // earlier load, so loading a handle again rereads the file from the top.
+    drop_loaded_file(reader);
     rm_seek(reader, 0, 0);
 
     uint32_t id = 0;
@@ -252,14 +280,8 @@
     void* const memory_user = reader->memory_user;
 
     // The handle's owned tables are dropped before the handle itself is cleared and released.
-    rm_drop_content(reader);
-    rm_drop_media_table(reader);
-    rm_drop_logical_table(reader);
-    rm_drop_logical_fileinfo(reader);
+    drop_loaded_file(reader);
     rm_drop_read_buffer(reader);
-    rm_drop_stream_map(reader);
-    rm_drop_stream_states(reader);
-    rm_drop_stream_headers(reader);
 
     std::memset(reader, 0, sizeof(rm_reader));
     release_fn(memory_user, reader);
